Several file chooser tests pass without proving what they claim. Those for a missing file and an oversized file expect an empty preview that was never filled. The double-click test takes the chooser to be hidden rather than closed before a pending deletion could show otherwise. The folder that can be listed but not searched is never actually opened through the tree.

Make these tests, the closed-and-reopened chooser test and the test that a missing file gives a single message fail when the behaviour they describe breaks. Also cover a highlighted file that disappears and is clicked again. The chooser itself stays as it is.

The weakness here is in the tests, not in the chooser. A check is only useful if some wrong behaviour would make it fail, and several checks in this fixture compare a widget or a record with the value it already had before the step under test. They pass when the chooser does the right thing, and they also pass when it does nothing.

The clearest case is `AFailedPreviewShowsWhatWasReadAndTheNextClickWorks`. It removes d.Int, clicks it as the first action of the test, and then expects `preview->toPlainText()` to be empty. No file has been clicked before that, so the preview is empty before the click as well. If the chooser showed the message and forgot to touch the preview, the text would go from "" to "" and the check would still pass. A user who had been looking at another file would then see that file's text under d.Int's name.

With b.int previewed first, the same scenario tells the two behaviours apart. b.int holds "1\r\n2\r\n", so the preview holds "1\n2\n" and `LineCount` is 2. After the click on the missing d.Int, a correct chooser leaves "" and 0, while one that ignores the preview leaves "1\n2\n" and 2, and the test fails. The path check stays, because the chooser is meant to record the path of the file it could not read. The check after the next click becomes an exact comparison with "1\n2\n" instead of a `startsWith`.

The oversized file in the pipes test has the same flaw twice. After huge.int is refused, it expects an empty preview and a `LineCount` of 0, and both are the starting values, since huge.int is the first file clicked there. Previewing b.int first fixes both checks. The click on blink.int that follows then has to bring the text back, so I also expect a line count of 2 and no second message there.

Three tests need the same starting point, and two more can use it, so it belongs in one fixture helper, `fillPreview`. The helper clicks b.int, expects no message, and checks the exact preview text and line count. An ASSERT inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed precondition would let the test run on and produce confusing follow-up failures. I considered setting the preview text directly from the test, but that would bypass the record, and going through a click is how this fixture fills the preview anyway.

The double-click test has a different defect. Its comment says the chooser is hidden, not closed, and it checks this with `chooser.isNull()` right after the double click. A Qt window that deletes itself on close does so through a deferred deletion, which runs only later. The window registry documents that a closed window is deleted, and `flushDeletes` exists in the test base class precisely to make such windows really go away. So if the chooser called `close()` instead of `hide()`, the `QPointer` would very probably still be non-null at that moment, `isVisible()` would be false in both cases, and the test would pass.

Running `flushDeletes()` before the null check makes the distinction real: a hidden chooser survives it, a closed one does not. The same comment also says that the chooser keeps its place and preview when shown again, yet the test never shows it again. I therefore show it with `ShowAndWait` and only then check the directory, the file list and the exact preview text. I also expect the interpolation window to have received one file in total, so that showing the chooser again does not hand the file over a second time. The chooser's class declares no show or close handler of its own, only an event filter, so I expect these checks to hold with the program as it stands.

The test of a reopened chooser has the opposite need: there the old window must be gone. It closes the chooser, flushes the deletions and asks the registry for the window again, but it never verifies that the old object was destroyed. Its comment promises an empty preview, and the old chooser had not previewed anything either. I preview b.int before closing and assert that `chooser.isNull()` holds afterwards. The new window is then certainly a different object, and an empty preview in it means that nothing was carried over. This also makes sure that the new chooser does not pick up the text still in the program's record.

`AClickThatHighlightsAFileReadsItOnce` counts one message at the end of two clicks, without saying which click caused it. If b.int wrongly gave a message and d.Int gave none, the count would still be 1. Starting with `fillPreview` settles that b.int is silent, and checking the text and title of the remaining message ties it to a failed read. I also check that d.Int is the current item, since the test is about a click that highlights.

Next to it, one combination deserves a test of its own: the file already highlighted is deleted and then clicked again. In that case the highlight does not change, so the read comes from the click alone and not from a new highlight. The stale text is also that of the very file being clicked, so a user could easily take it for the current content. The expected result is one message, an empty preview, a line count of 0 and b.int's path still in the record.

The last gap is `AFolderThatCanBeListedButNotSearchedIsRefused`. Despite its name, it calls only the static `FolderError` and never asks the chooser to enter the folder. A chooser that merely tried to list the names would succeed on a folder with read but no execute permission, and this test would not notice. A double click on "sub", followed by `expectRefusal` with the permission message, covers what the name promises.

The order matters in that test. I store the result of `FolderError`, do the double click, and restore the permissions before any check that could end the test early, so that the temporary folder can be removed whatever happens. Afterwards, `FolderError` must give no error and `SetDirectory` must succeed and list e.int. That rules out a refusal that has nothing to do with the missing permission. As before, the test is skipped for root, whom permissions do not stop.

Apart from the tests that gain these steps, nothing needs to change. No existing expectation is weakened: each one is kept, made exact, or moved after the step that gives it meaning. What remains to be confirmed by a run is that the reopened and reshown choosers behave as their declarations and comments say. If one of them does not, that would be a genuine finding about the chooser rather than a reason to relax the check.

@@ -132,6 +132,15 @@
         QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(files->viewport(), Qt::LeftButton, {}, at);
     }
+    // Previews b.int and checks that the box and the record are filled. Both also start out empty,
+    // so a test that expects them empty after some step calls this first; otherwise its checks
+    // would hold even if the step left them alone.
+    void fillPreview() {
+        ASSERT_NO_FATAL_FAILURE(click("b.int"));
+        ASSERT_TRUE(messages.shown.empty());
+        ASSERT_EQ(preview->toPlainText(), QStringLiteral("1\n2\n"));
+        ASSERT_EQ(State().ModellingResults.LineCount, 2);
+    }
     // Returns the window only if it already exists, so null means the chooser never opened the
     // interpolation screen.
     FakeInterpolate* interpolate() const {
@@ -172,9 +181,13 @@
     EXPECT_EQ(preview->lineWrapMode(), QPlainTextEdit::NoWrap);
 
     // After closing, a new chooser is expected to start at the process's current directory, not at
-    // the folder the old one was moved to, with an empty preview and a drive chosen.
+    // the folder the old one was moved to, with an empty preview and a drive chosen. The old one
+    // previews a file before it closes, so an empty preview means that nothing was carried over.
+    ASSERT_NO_FATAL_FAILURE(fillPreview());
     chooser->close();
     flushDeletes();
+    // The checks below are about a new chooser only if the old one is really gone.
+    ASSERT_TRUE(chooser.isNull()) << "the closed chooser still exists";
     auto* fresh = Windows().window<frmFileOpen>(QStringLiteral("frmFileOpen"));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->currentDirectory(), QDir(QDir::currentPath()).absolutePath());
@@ -240,11 +253,19 @@
     EXPECT_TRUE(interpolate()->isVisible());
     EXPECT_EQ(interpolate()->loadedFiles,
               std::vector<std::string>{QFile::encodeName(folder.filePath("b.int")).toStdString()});
-    // Hidden, not closed: shown again it keeps its place and preview.
+    // Hidden, not closed. A closed chooser would stay alive until the deferred deletions run, so
+    // they run before the pointer is checked.
+    flushDeletes();
     ASSERT_FALSE(chooser.isNull());
     EXPECT_FALSE(chooser->isVisible());
+    // Shown again, it keeps its place, its list and its preview, and hands nothing over anew.
+    ASSERT_TRUE(ShowAndWait(chooser));
     EXPECT_EQ(chooser->currentDirectory(), QDir(folder.path()).absolutePath());
-    EXPECT_FALSE(preview->toPlainText().isEmpty());
+    EXPECT_EQ(listedFiles(), (QStringList{"a.INT", "b.int", "d.Int"}));
+    EXPECT_EQ(preview->toPlainText(), QStringLiteral("1\n2\n"));
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_NE(interpolate(), nullptr);
+    EXPECT_EQ(interpolate()->loadedFiles.size(), 1u);
 }
 
 // When the load returns false, an "Invalid file format" message is shown, no end of the program is
@@ -263,9 +284,10 @@
     EXPECT_TRUE(State().ModellingResults.FileName.empty());
 }
 
-// A failed read leaves the preview empty but still records the path. The next click shows no
-// further message.
+// A failed read empties the preview and the line count of the file shown before, but still records
+// the path. The next click shows no further message.
 TEST_F(FileOpenTest, AFailedPreviewShowsWhatWasReadAndTheNextClickWorks) {
+    ASSERT_NO_FATAL_FAILURE(fillPreview());
     // Listed, then gone before the click.
     ASSERT_TRUE(QFile::remove(folder.filePath("d.Int")));
     click("d.Int");
@@ -274,12 +296,14 @@
               (RecordedMessage{"A error occurred, most probably due to an unknown file-format",
                                "Error Message"}));
     EXPECT_TRUE(preview->toPlainText().isEmpty());
+    EXPECT_EQ(State().ModellingResults.LineCount, 0);
     EXPECT_EQ(State().ModellingResults.FileName,
               QFile::encodeName(folder.filePath("d.Int")).toStdString());
 
     click("b.int");
     EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(preview->toPlainText().startsWith(QStringLiteral("1\n2")));
+    EXPECT_EQ(preview->toPlainText(), QStringLiteral("1\n2\n"));
+    EXPECT_EQ(State().ModellingResults.LineCount, 2);
 }
 
 // 32768 lines are written; the click reports an "Error Message", yet the preview keeps the lines
@@ -393,9 +417,31 @@
 // message.
 TEST_F(FileOpenTest, AClickThatHighlightsAFileReadsItOnce) {
     ASSERT_TRUE(QFile::remove(folder.filePath("d.Int")));
+    // b.int previews without a message, so the one counted below can only come from d.Int.
+    ASSERT_NO_FATAL_FAILURE(fillPreview());
+    click("d.Int"); // listed, then gone: one message, not two
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last(),
+              (RecordedMessage{"A error occurred, most probably due to an unknown file-format",
+                               "Error Message"}));
+    ASSERT_NE(files->currentItem(), nullptr);
+    EXPECT_EQ(files->currentItem(), file("d.Int"));
+}
+
+// The highlighted file goes missing and is clicked again. The highlight does not change, so the
+// click alone reads the file; the text and line count of the first read must not stay behind.
+TEST_F(FileOpenTest, AClickOnAHighlightedFileThatIsGoneEmptiesThePreview) {
+    ASSERT_NO_FATAL_FAILURE(fillPreview());
+    ASSERT_TRUE(QFile::remove(folder.filePath("b.int")));
     click("b.int");
-    click("d.Int"); // listed, then gone: one message, not two
-    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last(),
+              (RecordedMessage{"A error occurred, most probably due to an unknown file-format",
+                               "Error Message"}));
+    EXPECT_TRUE(preview->toPlainText().isEmpty());
+    EXPECT_EQ(State().ModellingResults.LineCount, 0);
+    EXPECT_EQ(State().ModellingResults.FileName,
+              QFile::encodeName(folder.filePath("b.int")).toStdString());
 }
 
 // A file previewed in another folder does not count as chosen. Ctrl+click then clears the
@@ -449,7 +495,9 @@
         folders << current->child(i)->text(0);
     EXPECT_EQ(folders, (QStringList{"sub", "sublink"}));
 
-    // A file that is one on the disk but far too large is refused unread.
+    // A file that is one on the disk but far too large is refused unread, and what b.int left in
+    // the preview and the record goes.
+    ASSERT_NO_FATAL_FAILURE(fillPreview());
     click("huge.int");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.last(),
@@ -461,7 +509,9 @@
 
     // A link to a results file is one.
     click("blink.int");
+    EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(FirstLine(preview), QStringLiteral("1"));
+    EXPECT_EQ(State().ModellingResults.LineCount, 2);
     EXPECT_FALSE(watchdog.stop()) << "the chooser waited on a pipe";
 }
 
@@ -543,15 +593,26 @@
     expectRefusal("No permission to open the selected folder");
 }
 
-// With read but no execute permission, the names in sub can be read but sub cannot be entered, and
-// FolderError reports permission denied.
+// With read but no execute permission, the names in sub can be read but sub cannot be entered.
+// FolderError reports permission denied, and a double click in the tree is refused with that
+// message.
 TEST_F(FolderTest, AFolderThatCanBeListedButNotSearchedIsRefused) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "running as root, whom folder permissions do not stop";
-    ASSERT_TRUE(QFile::setPermissions(folder.filePath("sub"), QFile::ReadOwner));
-    EXPECT_EQ(frmFileOpen::FolderError(folder.filePath("sub")), std::errc::permission_denied);
-    QFile::setPermissions(folder.filePath("sub"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString sub = folder.filePath("sub");
+    ASSERT_TRUE(QFile::setPermissions(sub, QFile::ReadOwner));
+    const std::error_code error = frmFileOpen::FolderError(sub);
+    doubleClickSub();
+    // Restored before the checks, so that the temporary folder can be removed whatever they find.
+    ASSERT_TRUE(
+        QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(error, std::errc::permission_denied);
+    expectRefusal("No permission to open the selected folder");
+
+    // Only the missing permission kept the chooser out.
+    EXPECT_EQ(frmFileOpen::FolderError(sub), std::error_code{});
+    EXPECT_TRUE(chooser->SetDirectory(sub));
+    EXPECT_EQ(listedFiles(), QStringList{"e.int"});
 }
 
 // ---- One decoding of the file's bytes ----
